When several lead words precede a date word, as in "on this next Friday", and something already claimed blocks only the first of them, the title readers are offered just the last match. The free lead words in between stay unclaimed and are probably left behind in the title. The offered stretch should also cover the lead words directly before the match that nothing blocks.

The search in forEachLeadWordMatch remembers a chain of matches that gave way at their word, but it keeps only one start position for it: chainStart, the start of the first of those matches. When a later match is offered to take, the code builds one candidate from chainStart to the end of that match. If isBlocked refuses the candidate, stretch falls back to whole. The choice is therefore all or nothing, although a blocked range may touch only the first lead word.

Take "on this next Friday", a pattern that matches a lead word with the word after it, and a blocked range over "on", from 0 to 2. "on this" is blocked and gives way at 3. "this next" is free, and I assume take turns it down, so it gives way at 8. "next Friday" then runs from 8 to 19. Today the only candidate runs from 0 to 19 and is blocked, so take receives 8 to 19 and "this" is not part of the stretch. With every start remembered, 0 to 19 is refused, 3 to 19 is free, and take receives 3 to 19. For "on next Friday" with nothing blocked, both versions offer 0 to 14, because the first candidate already passes.

The simplest alternative is to keep the single position and drop it whenever a match is blocked. That fails when a blocked match reaches further right than a later one: the block may lie in the part that the later match does not cover, and then today's code rightly offers the full chain. Keeping the starts in a vector and testing each against the end of the current match avoids that loss. Trying them from first to last gives the longest free stretch, and an unblocked chain still needs only one chain test. When the match itself is blocked, take is not called at all, so the candidates need no testing in that case.

The chain has to end exactly where it ends now: when a match does not start at chainWord, when take accepts, and when a match cannot give way at its word. Each of those points empties the vector. A chain with one remembered start behaves as before, since the fallback after a blocked start is still whole. The signature stays as it is, so the Czech, English and Portuguese readers that call this function compile unchanged. What they can notice is a longer stretch when a chain has at least two starts and the first is blocked. The number of isBlocked calls also changes, which matters only if a predicate has side effects; that is unlikely, but worth checking.

A test should pin the example above with the expected stretch at location 3 and length 16. Beside it belong the same title with nothing blocked, giving 0 to 19, and with "this" blocked, from 3 to 7, where both earlier starts are refused and the stretch stays 8 to 19.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvo::core {
 
@@ -30,8 +31,9 @@
     const std::function<bool(const platform::RegexMatch&, platform::TextRange stretch)>& take) {
     using platform::TextRange;
     qsizetype from = 0;
-    // Where the lead words turned down just before start, and where the last one's word is.
-    std::optional<qsizetype> chainStart;
+    // Where each of the lead words turned down just before starts, left to right, and where the
+    // last one's word is.
+    std::vector<qsizetype> chainStarts;
     qsizetype chainWord = -1;
     while (from < title.size()) {
         // Transparent bounds: the word boundary at the start of the search sees the letter
@@ -45,22 +47,32 @@
         // A match that starts anywhere but at the word just given way to has other text before it,
         // so the chain is dropped.
         if (whole.location != chainWord)
-            chainStart.reset();
-        const TextRange chain =
-            chainStart ? TextRange{*chainStart, whole.end() - *chainStart} : whole;
-        const TextRange stretch = isBlocked(chain) ? whole : chain;
-        if (!isBlocked(whole) && take(*match, stretch)) {
-            chainStart.reset();
+            chainStarts.clear();
+        const bool blocked = isBlocked(whole);
+        // A blocked range may cover only the first lead words of the chain. The stretch starts at
+        // the first one from which nothing is blocked: in "on this next Friday" with "on" blocked,
+        // it runs from "this" to the end.
+        TextRange stretch = whole;
+        if (!blocked) {
+            for (const qsizetype start : chainStarts) {
+                const TextRange chain{start, whole.end() - start};
+                if (!isBlocked(chain)) {
+                    stretch = chain;
+                    break;
+                }
+            }
+        }
+        if (!blocked && take(*match, stretch)) {
+            chainStarts.clear();
             // An empty match ends where it starts; stepping at least one unit past its start keeps
             // the loop from standing still.
             from = std::max(whole.end(), whole.location + 1);
         } else if (word.isFound() && word.location > whole.location) {
-            if (!chainStart)
-                chainStart = whole.location;
+            chainStarts.push_back(whole.location);
             chainWord = word.location;
             from = word.location;
         } else {
-            chainStart.reset();
+            chainStarts.clear();
             from = std::max(whole.end(), whole.location + 1);
         }
     }
